The faulty-file test for the advert record tries each switch table with only one wrong length, never with a repeated entry, and never with a file that stops partway. A file broken in these ways could slip through unnoticed. Please have the test require that they are refused.

The fault table spoils one valid JSON document per case and compares the reported place. Among the wrong lengths there, the page table appears only with one entry too many, and the action table has the opposite gap. Order is tested by swapping actions 1 and 2, which must be reported at /M_Ad_ButtonAction/1/CurrentAction. The texts parsed after the loop are deep brackets, "not json" and "[]". None of them is a good record that simply ends too early, which is the likeliest way for a real file to be damaged.

The two missing lengths matter because a parser that checks length with a one-sided comparison can pass today. The repeated entry matters for a similar reason. If entry 5 becomes a copy of entry 4, the actions read 0, 1, 2, 3, 4, 4, 6, 7, 8. The length is still right and the values never go down, so a check that only looks for a falling value accepts this list, although it catches the swap, which gives 0, 2, 1. The header promises exactly one entry per value in value order, so the fault belongs at /M_Ad_ButtonAction/5/CurrentAction. These three faults fit the existing case table, which already checks both file and place, so they need no test of their own.

For cut-off files I take the dumped shipped record and keep 0 characters, half of them, or all but the last. No such prefix of a JSON object is itself valid JSON, so refusal follows whatever the record contains. I check only that parsing fails, as the neighbouring text checks do, because the header does not say which place a syntax error carries. The complete dump must parse first. Otherwise a fault in the base text could make all three prefixes fail for the wrong reason.

Under the present lines, a parser that accepts a page table of nine entries, or treats an empty text as a default record, passes this test. With the new cases, the first fails under the trace "page table one short" and the second under the trace for 0 kept characters. The parser itself should need no change, since its documented contract already excludes these inputs.

@@ -68,6 +68,15 @@
         {"page table one long",
          [](Json& j) { j["M_Ad_BannerAtPage"].push_back(j["M_Ad_BannerAtPage"][0]); },
          "/M_Ad_BannerAtPage"},
+        {"action table one long",
+         [](Json& j) { j["M_Ad_ButtonAction"].push_back(j["M_Ad_ButtonAction"][0]); },
+         "/M_Ad_ButtonAction"},
+        {"page table one short", [](Json& j) { j["M_Ad_BannerAtPage"].erase(9); },
+         "/M_Ad_BannerAtPage"},
+        // The length stays right and the values never fall, yet action 5 has no entry.
+        {"entry listed twice",
+         [](Json& j) { j["M_Ad_ButtonAction"][5] = j["M_Ad_ButtonAction"][4]; },
+         "/M_Ad_ButtonAction/5/CurrentAction"},
         {"entries out of order",
          [](Json& j) { std::swap(j["M_Ad_ButtonAction"][1], j["M_Ad_ButtonAction"][2]); },
          "/M_Ad_ButtonAction/1/CurrentAction"},
@@ -97,6 +106,14 @@
     EXPECT_FALSE(Ad_Configs::parse(std::string(5000, '[') + std::string(5000, ']'), "deep"));
     EXPECT_FALSE(Ad_Configs::parse("not json", "text"));
     EXPECT_FALSE(Ad_Configs::parse("[]", "list"));
+    // A file that was only partly written: nothing, half of it, or all but the closing bracket.
+    // The whole text has to parse, so that the cut alone explains each refusal.
+    const std::string whole = shippedJson().dump();
+    ASSERT_TRUE(Ad_Configs::parse(whole, "whole"));
+    for (const size_t kept : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(Ad_Configs::parse(whole.substr(0, kept), "cut off"));
+    }
 }
 
 TEST(Ad_ConfigsTest, InitValuesSwitchesOnlyWinFailAndPause) {
